The caret of an editable text blinks for as long as it is enabled, even when nobody has touched the text for minutes. That is distracting, and the picture keeps changing for no reason. After twenty blinks without the caret moving within its text, it should stop blinking and simply stay shown, with the input method still able to hide it. Moving it, or turning it on again after it was off, should start the blinking over with the caret shown. Today a caret can vanish just as it moves or as the focus returns.

At present OnUpdate flips s.phase whenever the blink delay is up, and nothing ever ends that. With the default blinkDelay of 500 ms, an idle text field changes its picture twice a second for as long as the caret is enabled. I want the caret to settle after a while, and settle in the shown state, because a caret that stops while hidden is worse than one that blinks.

Settling needs a definition of activity, and the code has two natural signals. One is setOffset, which receives the caret's place relative to its owner. The other is setBlinkEnabled, which text.cpp calls with conditions such as on && m_para->focused, so a return of the focus probably arrives there. Neither of them touches the phase or the last toggle now, and that already causes a visible flaw. If the caret is in its hidden half when the offset changes, it moves while invisible and stays so until the delay is up.

Enabling again has the same flaw in a sharper form. Suppose the caret turns to shown at 1000, is disabled at 1200 and is enabled again at 5000. setVisible(on) shows it, but phase is still true and lastToggle is still 1000. An update at 5016 finds that 4016 ms have passed, flips phase to false and hides the caret 16 ms after it came back. With the blink started over on enabling, the same update turns phase from false to true, and the caret stays shown until 5516 at the earliest.

For starting over I reuse the mechanism that OnUpdate already has: a lastToggle of -1 makes the next update toggle at once. restartBlink sets that value, sets phase to false and clears the count, so the next update turns the caret to shown. The alternative is to set phase to true and call setVisible directly in setOffset, but then the isHideCaret question would have to be asked there as well. Waiting for the next update keeps that decision in one place. A first enabling behaves as it does today, because a fresh state already has these values.

I count blinks instead of measuring idle time. The count goes up only when the phase turns to shown, so the moment it reaches kBlinksBeforeRest is always a moment when the phase is true. The caret therefore cannot come to rest hidden, and no extra correction is needed. A time limit would need a second timestamp and a rule for a limit that expires in the hidden half. The price is that a caret with a longer blinkDelay takes longer to rest, which seems reasonable to me.

With updates at exact half seconds and the first one at 1000, the caret is shown at 1000, hidden at 1500, shown at 2000, and so on. The twentieth turn to shown falls at 20000. At 20500 the present code hides the caret again and continues like that indefinitely. With the new code advanceBlink returns early at 20500, phase stays true and the caret stays shown. If the offset changes at 30000, the next update counts as the first blink again, and the caret turns hidden half a second after that update.

The input method needs care. The isHideCaret question is asked only inside the toggle branch, so if a resting caret skipped that branch, a composition that starts later could never hide it. I therefore let the branch run every blinkDelay as before and freeze only the phase. lastToggle still advances, and setVisible still receives s.phase && !ime.isHideCaret(window). While the input method leaves the caret alone, setVisible is given true each time, which probably does nothing for an item that is already visible.

In setOffset only a different offset may count as a move. The text possibly sets the same offset again during layout, and restarting on every call could then keep the caret from ever blinking or resting. The consequence is that typing which leaves the offset unchanged does not restart the blink. A resting caret is shown anyway, so I accept that. For the same reason setBlinkEnabled starts over only when the caret was off, so a repeated call with true does not disturb a running blink.

The count needs somewhere to live. CaretState is public through state() and declared in the header, and the count is of no interest to anyone outside this file. I derive BlinkState from CaretState locally and let the constructor create one, so m_state keeps its type. CaretState has no virtual destructor, so the destructor has to delete the object through its real type; deleting it through the base pointer would be undefined behaviour.

A test should step the clock by the blink delay, check that the caret alternates through the twentieth turn to shown, and check that it is still visible one and two delays later. It should then make the isHideCaret hook answer true and expect the resting caret to be hidden after the next delay. Two more cases matter: a changed offset during the hidden half shows the caret at the next update, while setting the same offset again leaves the rhythm alone. Finally, turning the caret off during its shown half and on again much later must leave it visible after the first update.

@@ -11,7 +11,43 @@
 // Texts and the caret fetch the hook table from current(); its default entries do nothing for a
 // window that is not a Screen, null included. While enabled, the caret toggles when its delay is
 // up, reports its place to the input method and follows its owner, or removes itself once it has
-// none.
+// none. After kBlinksBeforeRest blinks without a move the caret rests: it stays shown, unless the
+// input method hides it, until it moves or is enabled anew.
+
+// How often the caret turns to shown before it rests: with the default delay of 500 ms it blinks
+// for about 19 seconds and stays shown from then on.
+constexpr int kBlinksBeforeRest = 20;
+
+// The caret's state with what only its rest needs. The m_state of every Cursor is one.
+struct BlinkState : CaretState
+{
+    int blinks = 0; // times turned to shown since the blink last started over
+};
+
+BlinkState& blinkOf(CaretState* state)
+{
+    return static_cast<BlinkState&>(*state);
+}
+
+// Starts the blink over: the next update turns the caret to shown at once, and the count towards
+// the rest begins again.
+void restartBlink(BlinkState& s)
+{
+    s.lastToggle = -1;
+    s.phase = false;
+    s.blinks = 0;
+}
+
+// Goes on to the other half of the blink; a resting caret stays in the shown one.
+void advanceBlink(BlinkState& s)
+{
+    if (s.blinks >= kBlinksBeforeRest)
+        return;
+    s.phase = !s.phase;
+    if (s.phase)
+        ++s.blinks;
+}
+
 Screen* screenOf(Window* window)
 {
     return dynamic_cast<Screen*>(window);
@@ -63,7 +99,7 @@
     return hooks;
 }
 
-Cursor::Cursor() : m_state(new CaretState())
+Cursor::Cursor() : m_state(new BlinkState())
 {
     // Placed by its own coordinates, not by the flow.
     setPossitionType(2);
@@ -72,7 +108,8 @@
 
 Cursor::~Cursor()
 {
-    delete m_state;
+    // Deleted as the type it was made as: CaretState has no virtual destructor.
+    delete static_cast<BlinkState*>(m_state);
 }
 
 void Cursor::OnCreated()
@@ -84,14 +121,21 @@
 
 void Cursor::setBlinkEnabled(bool on)
 {
+    // Only a caret that was off starts over; one already on keeps its rhythm.
+    if (on && !m_state->enabled)
+        restartBlink(blinkOf(m_state));
+    m_state->enabled = on;
     // Turning it off hides the caret at once, since OnUpdate returns early from then on and would
     // not hide it.
-    m_state->enabled = on;
     setVisible(on);
 }
 
 void Cursor::setOffset(int x, int y)
 {
+    // Only another offset is a move: the same one set again must not keep the caret from blinking
+    // or from coming to rest.
+    if (x != m_state->offsetX || y != m_state->offsetY)
+        restartBlink(blinkOf(m_state));
     m_state->offsetX = x;
     m_state->offsetY = y;
     Text* owner = m_state->owner;
@@ -110,14 +154,14 @@
     Window* window = getWindow();
     const TextImeHooks& ime = TextImeHooks::current();
     const int64_t now = currentTimeMillis();
-    // The first update after enabling toggles at once: the last toggle
-    // starts with all bits set.
+    // The first update after enabling or a move toggles at once: restartBlink leaves the last
+    // toggle with all bits set.
     if (s.lastToggle == -1 || now - s.lastToggle >= s.blinkDelay)
     {
         s.lastToggle = now;
-        s.phase = !s.phase;
+        advanceBlink(blinkOf(m_state));
         // The phase keeps running while the input method hides the caret, so blinking resumes in
-        // step.
+        // step. A resting caret comes here too, so the input method can still hide it.
         setVisible(s.phase && !ime.isHideCaret(window));
     }
     int x = 0, y = 0;
